The window-close tests leave two parts of the unsent-mail question unchecked. No case has mail in the drafts and sent folders, which must not count as unsent, and none answers OK while mail is waiting. Please cover both, so that closing neither asks needlessly nor refuses after OK.

The header for the close steps says that `first_account_with_unsent_mail` looks for more in the outbox than its drafts and sent folders. `UnsentMailIsAskedAboutOnceWhenTheSettingSaysSo` first expects the close to proceed, but at that point no case has put mail into those two folders. An implementation that searched the outbox recursively, or took a stored draft for waiting mail, would probably pass that check. Its last lines cover `tell_remain = false`, where the close proceeds without a question, but no check shows that OK lets a close go on while mail is waiting.

I want a separate test for the drafts and sent folders, because it needs its own mailbox state and its name can state the rule. It stores one message in each of the two folders in both A and B. I take the folder paths from `special_folder_path` and convert them with `u8`, so the test follows the program's own layout instead of repeating the names. With that mailbox, the account lookup must return no value and `close_may_proceed` must return true. I set `report.answer` to false first, so a needless question would stop the close, and I also require `report.texts()` to be empty.

The same mailbox then gets one message directly in B's outbox. The lookup must now return "B", which shows that A's drafts and sent mail do not make A the first account. With the answer still false, the close must be refused, so the earlier silence cannot come from a check that never asks.

The OK case fits best at the end of the existing test, where mail is still waiting and `report.shown` holds one question. After `tell_remain` and `report.answer` are both set to true, the close must proceed and the count must rise from 1 to 2. The count matters: a true result alone could also mean that the question was skipped. The check that the count is 1 stays before this, so the `tell_remain = false` case is as strict as it is today.

@@ -88,6 +88,22 @@
     EXPECT_TRUE(only_changed({" ごみ箱", " 受信箱/.0", " 受信箱/.1", "A/friends/.0"}));
 }
 
+TEST_F(WindowClose, DraftsAndSentMailAreNotUnsentMail) {
+    Settings settings;
+    for (const std::string account : {"A", "B"})
+        for (special_folder kept : {special_folder::drafts, special_folder::sent})
+            message(dir / ("data/mailbox/" + account + "/" + u8(special_folder_path(kept)) + ".0/"), "To: x@example.com\r\n");
+    EXPECT_FALSE(first_account_with_unsent_mail(mailbox).has_value());
+    report.answer = false;  // a question would stop the close
+    EXPECT_TRUE(close_may_proceed(mailbox, settings, report));
+    EXPECT_EQ(report.texts(), names{});
+
+    // Mail waiting in B: A, with its drafts and sent mail only, is passed over.
+    message(dir / "data/mailbox/B/ 送信箱/.0/", "To: x@example.com\r\n");
+    EXPECT_EQ(first_account_with_unsent_mail(mailbox), "B");
+    EXPECT_FALSE(close_may_proceed(mailbox, settings, report));
+}
+
 TEST_F(WindowClose, UnsentMailIsAskedAboutOnceWhenTheSettingSaysSo) {
     Settings settings;
     EXPECT_TRUE(close_may_proceed(mailbox, settings, report));
@@ -102,6 +118,11 @@
     settings.tell_remain = false;
     EXPECT_TRUE(close_may_proceed(mailbox, settings, report));
     EXPECT_EQ(report.shown.size(), 1u);
+
+    settings.tell_remain = true;  // asked again, and OK lets the close go on
+    report.answer = true;
+    EXPECT_TRUE(close_may_proceed(mailbox, settings, report));
+    EXPECT_EQ(report.shown.size(), 2u);
 }
 
 }  // namespace
